In the "Picchetti" editor, matches can only be chosen one at a time, by a click or Space. Going from a full coupon to the eight strongest matches means reading the values and unchecking up to 24 rows by hand.

Users want the grid's context menu to choose all matches in play, the 8 with the highest "Picch." values, or the 8 with the lowest. On equal values the lower match number wins, and if 8 or fewer are in play, all of those are chosen. The entries are disabled when no match is in play. A choice that changes something counts as a modification.

The only gesture the grid offers for choosing matches is a toggle of one row. The comment at the top says that a click or Space toggles a match's check while at least 8 stay checked, and the `spazio` shortcut passes just the grid's current row to `CambiaPartita`. That suits a small correction, but it is slow when the user wants a different set of matches.

The minimum of 8 makes this worse, because the order of the toggles matters. Suppose matches 1 to 10 are in play with values 10, 20 and so on up to 100, and matches 1 to 8 are checked. To reach the 8 highest values, which belong to matches 3 to 10, the user must check 9 and 10 and uncheck 1 and 2, beginning with a check. Starting with the unchecks would break the minimum. That is four gestures that cannot come in just any order, and with 32 matches checked, getting down to 8 takes 24.

With the new menu entry for the highest values, the same example takes one gesture: the function sorts the ten rows by value in descending order, keeps the first eight and yields matches 3 to 10. The entry for the lowest values yields matches 1 to 8. Since those are already checked in the example, that entry changes nothing and does not call `Modificata`. The entry for all matches in play yields 1 to 10.

I put these choices in the grid's context menu. The form's layout is built elsewhere, so new buttons would mean touching another file, whereas `QAction` objects added to `GridSQ` with `Qt::ActionsContextMenu` need only this one. I considered giving them keyboard shortcuts as well, but a table widget already gives Ctrl+A its own meaning, so I leave the keys alone. Space keeps its present role.

Calling `CambiaPartita` in a loop would be the wrong way to apply a whole set. The order of the rows would decide whether the minimum of 8 gets in the way, and a refusal could open the message box in the middle of the operation. It is cleaner to compute the final set first and hand it to `MostraPartite` in one step. A set of 8 satisfies the minimum by construction, so no warning is needed on this path.

The computation becomes a free function, `PartiteScelte`, beside the constants, because it needs only the kind of choice, the 32 values and the mask. It collects the rows whose bit is set and sorts them only when a limited choice is asked for and there are more than `kMinimoPartite` of them. Using the existing constant keeps the size of the quick choice tied to the rule it has to satisfy. With 6 matches in play, for instance, all three entries yield those 6. That is fewer than 8, but there is nothing else to choose, and `CompletaPartitePicchetto` is documented as adding only matches in play, so it has none to add either.

Ties need a predictable result. I use `std::stable_sort` on rows collected in ascending order, so the lower match number comes first among equal values, in both directions. If every value is still 0, the highest and the lowest entries therefore choose the same 8 matches, the first ones in play. The comparison uses the system's `Picchetti` values rather than cell text, so any rounding done for display cannot affect the order.

The values have to come from the view being edited, so the action reads `Mostrata().Proprietario` when it is triggered. The constructor creates the actions before `ImpostaOggetto` runs, but their lambdas execute only on a user gesture, when a view is already shown. A condition may have no owning system, in which case the mask `inGioco_` is 0. The entries are disabled for a zero mask, and the lambda also returns if the shown view has no owner, so no null pointer is dereferenced.

The new set replaces the state of the whole grid, which also removes the check from any match that is no longer in play. That agrees with the documented completion, which drops such matches before a condition is stored. If the new set equals the one already checked, the lambda returns early, so the window does not treat an unchanged view as modified. Otherwise it calls `Modificata`, which `SegnalaModifiche` already ties to the radio buttons just below.

A test should trigger the three actions of `GridSQ` and check which rows are checked: ten matches with distinct values for both directions, equal values for the tie rule, and fewer than 8 matches in play. It should also check that the actions are disabled for a condition without a system, and that a choice survives "OK". The comment at the top of the file has to mention the menu too, since it currently describes toggling as the way to choose matches.

@@ -1,16 +1,19 @@
 /*
  * Edits a "Picchetti" condition on the interval base. A 32-row grid lists the matches, and a mask
  * read from the owning system at construction decides which rows can be chosen. A click or Space
- * toggles a match's check, keeping at least 8 checked. The sum/product radio resets the interval
+ * toggles a match's check, keeping at least 8 checked. The grid's context menu chooses all matches
+ * in play, or the 8 with the highest or lowest values. The sum/product radio resets the interval
  * limits. Loading shows the type, the chosen matches and the system's values. Storing first lets
  * CompletaPartitePicchetto complete the choice and refuses if it changed anything.
  */
 #include "ui/conditions/TFrmValori.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <vector>
 
 #include "core/conditions/CondizioniReali.h"
 #include "core/conditions/Misure.h"
@@ -27,6 +30,27 @@
 constexpr int kMinimoPartite = 8;
 constexpr double kSommaMassima = 800;     // 8 matches of 100
 constexpr double kProdottoMassimo = 100;  // a percentage
+
+// The choices of the grid's context menu.
+enum class SceltaRapida { Tutte, PiuAlte, PiuBasse };
+
+// The matches in play a quick choice takes: all of them, or the 8 with the highest or lowest values.
+// Among equal values the lower match number comes first. With 8 or fewer in play all are taken.
+std::array<bool, 32> PartiteScelte(SceltaRapida scelta, const std::array<double, 32>& valori, ludo::Colonna inGioco) {
+    std::vector<std::size_t> righe;
+    for (std::size_t i = 0; i < valori.size(); ++i) {
+        if (((inGioco >> i) & 1U) != 0) righe.push_back(i);
+    }
+    if (scelta != SceltaRapida::Tutte && righe.size() > kMinimoPartite) {
+        std::stable_sort(righe.begin(), righe.end(), [&](std::size_t a, std::size_t b) {
+            return scelta == SceltaRapida::PiuAlte ? valori[a] > valori[b] : valori[a] < valori[b];
+        });
+        righe.resize(kMinimoPartite);
+    }
+    std::array<bool, 32> partite{};
+    for (const std::size_t riga : righe) partite[riga] = true;
+    return partite;
+}
 
 }  // namespace
 
@@ -47,6 +71,26 @@
     // as a click would.
     auto* spazio = new QShortcut(QKeySequence(Qt::Key_Space), ui->GridSQ, nullptr, nullptr, Qt::WidgetShortcut);
     connect(spazio, &QShortcut::activated, this, [this] { CambiaPartita(ui->GridSQ->currentRow()); });
+    // The context menu replaces the whole choice at once, so it does not go through CambiaPartita
+    // and its check on each row. With no match in play there is nothing to choose.
+    const auto aggiungiScelta = [this](const QString& testo, SceltaRapida scelta) {
+        auto* azione = new QAction(testo, ui->GridSQ);
+        azione->setEnabled(inGioco_ != 0);
+        connect(azione, &QAction::triggered, this, [this, scelta] {
+            const auto* sistema = Mostrata().Proprietario;
+            if (sistema == nullptr) return;
+            const auto partite = PartiteScelte(scelta, sistema->Picchetti, inGioco_);
+            // Choosing what is already chosen is not a change.
+            if (partite == Partite()) return;
+            MostraPartite(partite);
+            Modificata();
+        });
+        ui->GridSQ->addAction(azione);
+    };
+    ui->GridSQ->setContextMenuPolicy(Qt::ActionsContextMenu);
+    aggiungiScelta(QStringLiteral("Seleziona Tutte le Partite"), SceltaRapida::Tutte);
+    aggiungiScelta(QStringLiteral("Seleziona le 8 Partite con Picch. più Alto"), SceltaRapida::PiuAlte);
+    aggiungiScelta(QStringLiteral("Seleziona le 8 Partite con Picch. più Basso"), SceltaRapida::PiuBasse);
     SegnalaModifiche({ui->RadioSomma, ui->RadioProdotto});
     ImpostaOggetto(condizione);
 }
